The shift module has region kernels for 8-, 16- and 32-bit elements in one-channel, C4, AC4 and AC4Same layouts. They have no px build to compare with, and no primitive calls most of them, so the image tests say nothing about whether they are right. Check these kernels in each generation against an independent shift rule, including separate counts per channel, counts at and beyond the element width, the untouched fourth channel, bytes outside the region, and in-place use. The generic 16-bit right shift should also be held to that rule over its full input range.

The image tests rest on one idea: run a generation's build and the generic px build on the same input, then compare whole buffers. That works for every primitive with a px build. The region kernels of the shift module do not fit it. The header declares them for sse2, ssse3, sse41, avx and avx2 only, and it says that no primitive calls any of them except the 16s one-channel kernel, which `imgRShiftC_16s_C1R` runs. A mistake in `owniLShiftC_8u` or `owniRShiftC_32s_AC4` therefore cannot show up through a public entry.

The contract of these kernels is nevertheless written down. One-channel kernels take one count and measure the width in elements. C4, AC4 and AC4Same measure it in pixels of four channels and read `shifts[0..3]`, `shifts[0..2]` and `shifts[0]`. AC4 and AC4Same leave the destination's fourth channel alone. Counts at or beyond the element width give zero, or the sign fill for arithmetic shifts, and the destination may be the source with the same step. Each of these sentences can become a check.

With no px kernel, the reference has to come from the tests. One option is to compare the generations with each other and treat sse2 as the truth, but a mistake shared by all of them would pass. I prefer a scalar formula, `shiftFormula`, that uses neither the vector instructions nor the `>>` operator on the value. It widens the element to `std::int64_t`, multiplies by a power of two for a left shift, and divides with a correction towards minus infinity for a right shift.

The same function serves logical and arithmetic shifts, because the element type decides. An unsigned element widens to a value that is never negative, so the correction never applies and an oversized count gives 0. A negative signed element gets the correction, and an oversized count gives -1. The width of 64 bits is enough: the largest product comes from a 32-bit element and a count of 31, and its magnitude is at most 2^62.

Two inputs show the rule at work. For a `std::int8_t` of -3 and a right count of 1, the scale is 2, the division gives -1 and the remainder is -1, so the result is -2, which is the floor. For a `Prim8u` of 129 and a left count of 1, the product is 258, which narrows to 2. If a kernel rounded -3 towards zero and returned -1, nothing in the present image tests would notice unless it were the 16s one-channel kernel. With the new check, the buffer comparison fails.

The counts need some care. If all four entries were equal, a C4 kernel that applied `shifts[0]` to every channel would pass, so each row of the table holds four different values. The first entries are 1, the width minus one, the width itself and 4294967295, because the one-channel and AC4Same kernels read just that entry. The other columns mix ordinary counts with counts at or above the width. In a single C4 pixel, one channel can therefore be cleared or sign-filled while its neighbours are shifted normally.

I leave a count of 0 out of the kernel table. The header mentions a separate region copy that the ssse3 shift build uses for a count of 0, so at least that build probably never hands a zero to its kernel. The kernel contract does not mention zero explicitly either, and I do not want a test to invent a promise. The public entry remains the place where zero is exercised.

For the regions I reuse `geometries`, passing it the byte size of a whole pixel so that the source gap scales with the layout. Its comment should say so, since the parameter is called `elemSize` and a four-channel caller passes four elements. The offsets and step extras include odd values, and I round those down to a multiple of the element size for the kernels. The contract says nothing about misaligned elements, and the formula loop reads and writes the buffers through ordinary `T` pointers, which should be aligned. Widths still run through the full list, so vector bodies and tails are both reached.

The in-place case needs more than passing the same pointer twice. The output starts as a copy of the source buffer, and both the offset and the step must be the source's. The expected bytes are computed from the untouched source buffer, not from the buffer the kernel is overwriting. A kernel that finishes a row by reloading elements it has already shifted would shift them twice, and this comparison would expose it.

The fourth channel falls out of the same construction. The expected buffer begins as a copy of the output buffer, and for AC4 and AC4Same the loop skips channel 3. Out of place, the expected value is the destination's old filling. In place, it is the source's own element. Comparing whole buffers also covers the guard bytes and the gaps between rows, so a stray write there fails as well.

Each generation has to reach its own kernels. There are no movbe kernels, so the movbe generation takes the ssse3 ones. The table has six entries and is indexed by `generation() - 1`, because the fixture runs generations 1 to 6 and there is no px entry to put first. The fixture skips a generation that the processor cannot run, so calling the kernels directly is safe. A small macro spells out the four names of a build, in keeping with how the header declares them. `SCOPED_TRACE` puts the kernel name into any failure, which matters when one test covers eight families.

That leaves the px build of the public 16-bit right shift. The shift comparison just before the new kernel test takes px as its reference, so px deserves a check of its own. With a formula available, I can run all 65536 values of `Prim16s` through `px_imgRShiftC_16s_C1R` for counts 0 to 33. At count 1, for example, -32768 must give -16384, and from count 15 on every negative input must give -1. The hand-written examples in `SignFillAndRounding` stay as they are, because they state the rule in readable numbers.

Cost is worth a thought, since the loops multiply: eight families, four layouts, the regions, four rows of counts and two placements. Filling buffers from the random generator is probably the expensive part. I therefore build the source and the guard filling once per region, and copy them for each run. The other work is a few kilobytes of scalar arithmetic per run for most regions, which should stay comparable with the multiply test's many combinations.

The new code needs `std::max` and fixed-width integers, so `<algorithm>` and `<cstdint>` should be included directly instead of arriving through other headers. The opening comment describes every comparison under a forced generation as one against a px build, so it needs a sentence about the kernels that have none. No production code is involved. The argument order of the kernels, with width before height and steps in bytes, is something I take from the public entries, whose parameter types line up with theirs apart from the position of the count.

@@ -2,14 +2,18 @@
  * Checks the image primitives by running each public entry, or a chosen generation's build, on the
  * same input as its generic px_ build, with every forced generation. Each run compares the whole
  * buffer, including the bytes around the region. The regions vary in width, step and odd start
- * addresses. After that, tests without generations check results against independent formulas: the
+ * addresses. The region kernels of the shift module have no px_ build, so every generation's kernels
+ * are checked against a shift formula instead, in each channel layout, out of place and in place.
+ * After that, tests without generations check results against independent formulas: the
  * scaled 16-bit multiply's rounding and saturation, the arithmetic shift's sign fill, and float
  * multiply by zero. They also check the order in which argument errors are reported, a zero step,
  * and the steps and failures of imgMalloc_8u_C1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +51,7 @@
 
 // Builds 20 widths times 6 offsets at height 3, plus 8 contiguous and 1 single-row case, for 129
 // geometries. The destination offset is (off*7+2)%33, so off 0,1,2,4,14,30 gives 2,9,16,30,1,14.
+// elemSize is the size of a whole pixel: one element, or four for the four-channel shift kernels.
 std::vector<Geometry> geometries(int elemSize) {
   std::vector<Geometry> g;
   for (int w : {1, 2, 3, 6, 7, 8, 14, 15, 16, 22, 23, 24, 31, 32, 33, 57, 63, 64, 65, 130})
@@ -84,6 +89,72 @@
   }
 }
 
+// v x 2^count modulo the element width, or v x 2^-count rounded down. The element type decides
+// between the logical and the arithmetic right shift: an unsigned v is never negative here.
+template <class T>
+T shiftFormula(T v, Prim32u count, bool left) {
+  const std::int64_t x = v;
+  if (count >= 8 * sizeof(T)) return static_cast<T>(!left && x < 0 ? -1 : 0);
+  const std::int64_t scale = std::int64_t{1} << count;
+  if (left) return static_cast<T>(x * scale);
+  return static_cast<T>(x / scale - (x % scale < 0 ? 1 : 0));
+}
+
+// One generation's build of a shift kernel in its four channel layouts.
+template <class T>
+struct ShiftKernels {
+  void (*c1)(const T*, int, T*, int, int, int, Prim32u);
+  void (*c4)(const T*, int, T*, int, int, int, const Prim32u*);
+  void (*ac4)(const T*, int, T*, int, int, int, const Prim32u*);
+  void (*ac4Same)(const T*, int, T*, int, int, int, const Prim32u*);
+};
+
+// Runs the four layouts out of place and in place, and compares whole buffers with the formula.
+template <class T>
+void checkShiftKernels(const ShiftKernels<T>& k, bool left) {
+  constexpr int elem = sizeof(T);
+  constexpr Prim32u bits = 8 * elem;
+  // The counts of a row all differ, so a kernel that reads the wrong entry fails.
+  const Prim32u counts[][4] = {
+      {1, 3, bits - 1, 2}, {bits - 1, bits, 2, 5}, {bits, 1, bits + 1, 3}, {4294967295u, 2, 1, bits - 2}};
+  for (int layout = 0; layout < 4; ++layout) {  // c1, c4, ac4, ac4Same
+    const int channels = layout == 0 ? 1 : 4;
+    for (const Geometry& g : geometries(channels * elem)) {
+      // Offsets and steps are rounded down to whole elements, so every T is aligned.
+      const int rowBytes = g.width * channels * elem;
+      const int srcStep = rowBytes + g.srcStepExtra / elem * elem;
+      const int dstStep = rowBytes + g.dstStepExtra / elem * elem;
+      const int srcAt = 32 + g.srcOffset / elem * elem, dstAt = 32 + g.dstOffset / elem * elem;
+      const size_t size = static_cast<size_t>(std::max(srcStep, dstStep)) * g.height + 128;
+      Buffer src(size, 41), filling(size, 42);
+      for (const auto& shifts : counts) {
+        for (bool inPlace : {false, true}) {
+          // In place, the output starts as a copy of the source and uses its offset and step.
+          Buffer out = inPlace ? src : filling, expected = out;
+          const int at = inPlace ? srcAt : dstAt, step = inPlace ? srcStep : dstStep;
+          for (int y = 0; y < g.height; ++y) {
+            const T* from = src.at<T>(srcAt + y * srcStep);
+            T* to = expected.at<T>(at + y * step);
+            for (int i = 0; i < g.width * channels; ++i) {
+              if (layout >= 2 && i % 4 == 3) continue;  // the fourth channel stays
+              to[i] = shiftFormula(from[i], shifts[layout == 3 ? 0 : i % channels], left);
+            }
+          }
+          T* d = out.at<T>(at);
+          const T* s = inPlace ? d : src.at<T>(srcAt);
+          if (layout == 0)
+            k.c1(s, srcStep, d, step, g.width, g.height, shifts[0]);
+          else
+            (layout == 1 ? k.c4 : layout == 2 ? k.ac4 : k.ac4Same)(s, srcStep, d, step, g.width, g.height,
+                                                                   shifts);
+          ASSERT_EQ(out.bytes, expected.bytes) << "layout " << layout << " width " << g.width << " first count "
+                                               << shifts[0] << (inPlace ? " in place" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ImageTest, CopyMatchesPx) {
   compareCopyLike<Prim16s>(
       [](bool px, const Prim16s* s, int ss, Prim16s* d, int ds, int w, int h) {
@@ -210,6 +281,31 @@
         31);
   }
 }
+
+#define SHIFT_BUILD(gen, name) \
+  { gen##_##name, gen##_##name##_C4, gen##_##name##_AC4, gen##_##name##_AC4Same }
+// Entry 0 is generation 1, as there are no px kernels; movbe runs the ssse3 ones.
+#define CHECK_SHIFT_KERNELS(T, name, left)                                                          \
+  {                                                                                                 \
+    SCOPED_TRACE(#name);                                                                            \
+    const ShiftKernels<T> builds[6] = {SHIFT_BUILD(sse2, name),  SHIFT_BUILD(ssse3, name),          \
+                                       SHIFT_BUILD(ssse3, name), SHIFT_BUILD(sse41, name),          \
+                                       SHIFT_BUILD(avx, name),   SHIFT_BUILD(avx2, name)};          \
+    checkShiftKernels(builds[generation() - 1], left);                                              \
+  }
+
+TEST_P(ImageTest, ShiftKernelsFollowTheFormula) {
+  CHECK_SHIFT_KERNELS(Prim8u, owniLShiftC_8u, true)
+  CHECK_SHIFT_KERNELS(Prim8u, owniRShiftC_8u, false)
+  CHECK_SHIFT_KERNELS(std::int8_t, owniRShiftC_8s, false)
+  CHECK_SHIFT_KERNELS(Prim16u, owniLShiftC_16u, true)
+  CHECK_SHIFT_KERNELS(Prim16u, owniRShiftC_16u, false)
+  CHECK_SHIFT_KERNELS(Prim16s, owniRShiftC_16s, false)
+  CHECK_SHIFT_KERNELS(Prim32s, owniLShiftC_32s, true)
+  CHECK_SHIFT_KERNELS(Prim32s, owniRShiftC_32s, false)
+}
+#undef CHECK_SHIFT_KERNELS
+#undef SHIFT_BUILD
 
 // Each call breaks the argument checks in a chosen way. A null pointer wins over zero sizes or
 // steps (174, 178, 179). A zero step is reported before a zero width (180). A zero size is
@@ -316,6 +412,17 @@
   EXPECT_EQ(one(7, 1, INT32_MAX), 0);
 }
 
+// One row holds all 65536 values of Prim16s, so its step is 131072 bytes.
+TEST(ImageShiftRule, GenericBuildFollowsTheFormula) {
+  std::vector<Prim16s> src(65536), out(src.size()), expected(src.size());
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Prim16s>(static_cast<int>(i) - 32768);
+  for (Prim32u count = 0; count <= 33; ++count) {
+    for (size_t i = 0; i < src.size(); ++i) expected[i] = shiftFormula(src[i], count, false);
+    ASSERT_EQ(px_imgRShiftC_16s_C1R(src.data(), 131072, count, out.data(), 131072, 65536, 1), 0);
+    ASSERT_EQ(out, expected) << "count " << count;
+  }
+}
+
 // The shift floors instead of rounding: -3 >> 1 is -2. Any count of 15 or more leaves only the
 // sign, -1 or 0.
 TEST(ImageShiftRule, SignFillAndRounding) {
